The DocValue tests promise that JSON keeps its types, but they do not notice when a number inside a map or array changes between Integer and Double. The JSON comparison treats 7 and 7.0 as equal, and the merge cases compare only as JSON. The document database keeps the two apart, so such a slip would alter stored data unseen.

Please make the JSON and merge checks tell number types apart at any depth. Also cover the first integer past the signed 64-bit range, which accessor answers for which type, and the type each constructor gives. No existing check may be lost.

The property I care about is the one DocValue exists for: 7 and 7.0 are different values. The class states this in its header, and its defaulted `operator==` enforces it, because the underlying variant compares the held alternative first. The tests around it are weaker than that, since much of what they compare goes through `nlohmann::json`, where the two numbers are equal.

`KeepsTheTypeAndComesBackAsTheSameJson` makes three comparisons today. It checks the outermost `GetType()`, it compares `ToJson()` with the parsed input, and it converts the JSON back and compares the two DocValues. The last one does tell 7 from 7.0, but it compares the conversion with itself, so a consistent mistake in `FromJson` goes through it unnoticed.

The row `[1,"a",null,{"b":false},[2.5]]` shows this. Suppose `FromJson` turned the nested 1 into the Double 1.0. `GetType()` would still be Array, the JSON comparison would accept 1.0 for 1, and the second trip would yield 1.0 again, equal to the first result. All three checks would pass with the wrong type inside. For a row such as `7.0` at the top level the type column catches the error, so the gap concerns only values inside maps and arrays.

The remedy is an independent statement of the right answer. I give `JsonCase` a third member, `expected`, which is a DocValue written by hand in each row, and compare the converted value with it. For the array row this is `DocArray{1, "a", nullptr, DocMap{{"b", false}}, DocArray{2.5}}`. A nested Double 1.0 then differs from the Integer 1, and the test fails. The implicit constructors of DocValue keep these rows short.

I considered comparing the `dump()` text of both JSON values instead, since the text does separate 7 from 7.0. That would need no new column, but it tests `FromJson` and `ToJson` together and could hide two errors that cancel out. A handwritten value checks `FromJson` alone, and the existing trip back then has a verified starting point. I keep the `type` column as well, because it is what pins `GetType()` itself, and no present check should go away.

The new column also sharpens the scalar rows. The escaped text row now states the UTF-8 bytes it must become, and the two ends of the 64-bit range are stated through `std::numeric_limits`. I add two rows. One is `1e3`, which has no decimal point and must still be a Double. The other puts 7 and 7.0 next to each other in an array and again in a map inside that array.

With a type and a value in every row, the same table can drive a second parameterised test. It asks all the accessors of each converted value and requires an answer exactly where the type matches. The separate accessor test looks at selected pairs and, of the accessors of `real`, only checks that `AsInteger()` is empty. I add the positive counterpart there, that `real.AsDouble()` is 12.0, because an accessor that always came back empty would satisfy a purely negative check.

The merge test has the same blind spot in a plainer form, because its one comparison is between JSON values. Take the target `{"a":7.0}` and the patch `{"a":7}`, which should leave the Integer 7. If `MergeInto` skipped the field and left 7.0 there, the present comparison would still succeed. Comparing `target` with `ParseDocMap(GetParam().expected)` as DocMaps makes that a failure.

I keep the JSON comparison beside the new one. When only the typed comparison fails, the framework probably prints the DocValues as raw bytes, which helps nobody. I therefore stream the case name and the dumped JSON of the merged target into the message, where 7 and 7.0 read differently. The comment above the test says both sides are compared as parsed JSON, so it has to be reworded, while its point about spacing and key order still holds.

A stricter comparison is only useful with rows that exercise it. I add one case where an integer replaces an equal double, one for the reverse, and one where a nested integer becomes a double while its sibling `c` stays the Double 7.0. The last case also shows that merging entry by entry does not disturb the type of a field that the patch leaves out.

The merge test now takes its expected document from `ParseDocMap`, so that function needs a check of its own that does not rely on parsing. A small test compares a parsed document with a handwritten DocMap holding 7, 7.0, and an array of 0 and 0.0 inside a nested map. It then sends the document through `DocMapToJson` and `DocMapFromJson` and expects the same DocMap again.

The upper limit of integers belongs to the same subject. The number 9223372036854775808 is one more than the largest signed 64-bit value, and a double can represent it exactly, so silently storing it as a Double would be a tempting mistake. The header says `FromJson` throws DocFormatError for such an integer. I check it as a bare value and inside a nested array, and I expect only the exception type, since the wording for nested fields is not something I want to fix here. I leave out the number just below the negative end, because the JSON parser probably hands it over as a floating-point number already, and then the conversion cannot tell that it was written as an integer.

The handwritten rows lean on the constructors, so those deserve a direct check too. `DocValue()` and `DocValue(nullptr)` must be Null, `12L` and `12LL` must equal the plain integer 12, and both string classes must give the same text as a literal. An array holding 7 must differ from one holding 7.0, which confirms that equality looks inside containers. `DocArray{7}` is a one-element array here and not seven empty elements, because braces prefer the initializer-list constructor.

A few practical points remain. Commas inside braces split macro arguments, so braced maps with commas appear either within the parentheses of `::testing::Values` or in a named variable. The file already uses `std::int64_t` and `std::string` and now uses `std::string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly. Everything expected here follows from the documented behaviour of DocValue, so I expect the program to need no change for these tests to pass.

@@ -2,12 +2,16 @@
  * Checks DocValue, the typed value stored in documents, and the functions around it. JSON is
  * turned into values and back without losing the type, input that cannot be held is refused with
  * DocFormatError, and MergeInto lays a patch over an existing map. The JSON and merge checks are
- * table-driven, so a new case is usually one more row.
+ * table-driven, so a new case is usually one more row. Both compare typed values as well as JSON,
+ * because nlohmann::json treats 7 and 7.0 as equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/docdb/DocValue.h"
 
@@ -17,6 +21,7 @@
 struct JsonCase {
     const char* json;
     DocValue::Type type;
+    DocValue expected;
     // Found by the test framework through the argument's type, so failures show the JSON text and
     // not raw bytes.
     friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.json; }
@@ -28,25 +33,47 @@
     const auto json = nlohmann::json::parse(GetParam().json);
     const DocValue value = DocValue::FromJson(json);
     EXPECT_EQ(value.GetType(), GetParam().type) << GetParam().json;
+    // The expected value is written by hand, so a wrong type deep inside a map or array shows too.
+    EXPECT_EQ(value, GetParam().expected) << GetParam().json;
     EXPECT_EQ(value.ToJson(), json);
     // The second trip compares DocValues, which tell 7 from 7.0; the JSON comparison above treats
     // those two numbers as equal.
     EXPECT_EQ(DocValue::FromJson(value.ToJson()), value);
 }
 
-// The rows include both ends of the signed 64-bit range, and 7.0, which must stay a Double
-// although it has no fraction.
+TEST_P(DocValueFromJsonTest, AnswersOnlyThroughTheAccessorOfItsType) {
+    const DocValue value = DocValue::FromJson(nlohmann::json::parse(GetParam().json));
+    const DocValue::Type type = GetParam().type;
+    EXPECT_EQ(value.IsNull(), type == DocValue::Type::Null);
+    EXPECT_EQ(value.AsBool().has_value(), type == DocValue::Type::Bool);
+    EXPECT_EQ(value.AsInteger().has_value(), type == DocValue::Type::Integer);
+    EXPECT_EQ(value.AsDouble().has_value(), type == DocValue::Type::Double);
+    EXPECT_EQ(value.AsText() != nullptr, type == DocValue::Type::Text);
+    EXPECT_EQ(value.AsMap() != nullptr, type == DocValue::Type::Map);
+    EXPECT_EQ(value.AsArray() != nullptr, type == DocValue::Type::Array);
+}
+
+// The rows include both ends of the signed 64-bit range, and 7.0 and 1e3, which must stay Doubles
+// although they have no fraction. The last row holds both kinds of 7 side by side.
 INSTANTIATE_TEST_SUITE_P(
     Types, DocValueFromJsonTest,
-    ::testing::Values(JsonCase{"null", DocValue::Type::Null}, JsonCase{"true", DocValue::Type::Bool},
-                      JsonCase{"0", DocValue::Type::Integer}, JsonCase{"-37", DocValue::Type::Integer},
-                      JsonCase{"9223372036854775807", DocValue::Type::Integer},
-                      JsonCase{"-9223372036854775808", DocValue::Type::Integer},
-                      JsonCase{"7.0", DocValue::Type::Double}, JsonCase{"0.1", DocValue::Type::Double},
-                      JsonCase{"\"250\"", DocValue::Type::Text}, JsonCase{"\"\"", DocValue::Type::Text},
-                      JsonCase{"\"Gast \\u00e9\\u4e16\"", DocValue::Type::Text},
-                      JsonCase{"{\"Cube\":{\"Cube01\":{\"Price\":0}}}", DocValue::Type::Map},
-                      JsonCase{"[1,\"a\",null,{\"b\":false},[2.5]]", DocValue::Type::Array}));
+    ::testing::Values(
+        JsonCase{"null", DocValue::Type::Null, nullptr}, JsonCase{"true", DocValue::Type::Bool, true},
+        JsonCase{"0", DocValue::Type::Integer, 0}, JsonCase{"-37", DocValue::Type::Integer, -37},
+        JsonCase{"9223372036854775807", DocValue::Type::Integer,
+                 std::numeric_limits<std::int64_t>::max()},
+        JsonCase{"-9223372036854775808", DocValue::Type::Integer,
+                 std::numeric_limits<std::int64_t>::min()},
+        JsonCase{"7.0", DocValue::Type::Double, 7.0}, JsonCase{"0.1", DocValue::Type::Double, 0.1},
+        JsonCase{"1e3", DocValue::Type::Double, 1000.0},
+        JsonCase{"\"250\"", DocValue::Type::Text, "250"}, JsonCase{"\"\"", DocValue::Type::Text, ""},
+        JsonCase{"\"Gast \\u00e9\\u4e16\"", DocValue::Type::Text, "Gast \xc3\xa9\xe4\xb8\x96"},
+        JsonCase{"{\"Cube\":{\"Cube01\":{\"Price\":0}}}", DocValue::Type::Map,
+                 DocMap{{"Cube", DocMap{{"Cube01", DocMap{{"Price", 0}}}}}}},
+        JsonCase{"[1,\"a\",null,{\"b\":false},[2.5]]", DocValue::Type::Array,
+                 DocArray{1, "a", nullptr, DocMap{{"b", false}}, DocArray{2.5}}},
+        JsonCase{"[7,7.0,{\"b\":7,\"c\":7.0}]", DocValue::Type::Array,
+                 DocArray{7, 7.0, DocMap{{"b", 7}, {"c", 7.0}}}}));
 
 // The number is 2^64 - 1, while the largest signed 64-bit value is 9223372036854775807. It must be
 // refused rather than wrapped to -1, and the message must name the field.
@@ -57,6 +84,21 @@
     } catch (const DocFormatError& error) {
         EXPECT_NE(std::string(error.what()).find("TotalCoin"), std::string::npos) << error.what();
     }
+}
+
+// The number is 2^63, one more than the largest signed 64-bit value. A double holds it exactly, but
+// an integer must be refused rather than change its type.
+TEST(DocValueTest, IntegerJustPastTheRangeIsRefusedAndNotMadeADouble) {
+    EXPECT_THROW(DocValue::FromJson(nlohmann::json::parse("9223372036854775808")), DocFormatError);
+    EXPECT_THROW(ParseDocMap(R"({"a": {"b": [1, 9223372036854775808]}})"), DocFormatError);
+}
+
+// The merge cases below give their expected documents as text, so they rely on what is checked here.
+TEST(DocValueTest, AParsedDocumentKeepsItsNumberTypesAtEveryDepth) {
+    const DocMap expected{{"Price", 7}, {"Rate", 7.0}, {"Cube", DocMap{{"Cube01", DocArray{0, 0.0}}}}};
+    const DocMap parsed = ParseDocMap(R"({"Price": 7, "Rate": 7.0, "Cube": {"Cube01": [0, 0.0]}})");
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(DocMapFromJson(DocMapToJson(parsed)), expected);
 }
 
 TEST(DocValueTest, ADocumentMustBeAnObject) {
@@ -95,6 +137,7 @@
     // integer one.
     EXPECT_FALSE(integer.AsDouble());
     EXPECT_FALSE(real.AsInteger());
+    EXPECT_EQ(real.AsDouble(), 12.0);
     EXPECT_EQ(*text.AsText(), "12");
     EXPECT_EQ(integer.AsText(), nullptr);
     EXPECT_NE(integer, real);
@@ -112,6 +155,19 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(DocValueTest, ConstructorsPickTheTypeOfTheirArgument) {
+    EXPECT_TRUE(DocValue().IsNull());
+    EXPECT_TRUE(DocValue(nullptr).IsNull());
+    EXPECT_EQ(DocValue(12L), DocValue(12));
+    EXPECT_EQ(DocValue(12LL), DocValue(12));
+    EXPECT_EQ(DocValue(std::string("CN")), DocValue("CN"));
+    EXPECT_EQ(DocValue(std::string_view("CN")), DocValue("CN"));
+    EXPECT_EQ(DocValue(DocMap{}).GetType(), DocValue::Type::Map);
+    EXPECT_EQ(DocValue(DocArray{}).GetType(), DocValue::Type::Array);
+    // Equality looks at the types inside a container too.
+    EXPECT_NE(DocValue(DocArray{7}), DocValue(DocArray{7.0}));
+}
+
 struct MergeCase {
     const char* name;
     const char* target;
@@ -122,12 +178,15 @@
 
 class MergeIntoTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Both sides are compared as parsed JSON, so spacing and key order in the expected text do not
-// matter.
+// The expected text is parsed before it is compared, so its spacing and key order do not matter.
 TEST_P(MergeIntoTest, MergesNestedMapsEntryByEntry) {
     DocMap target = ParseDocMap(GetParam().target);
     MergeInto(target, ParseDocMap(GetParam().patch));
     EXPECT_EQ(DocMapToJson(target), nlohmann::json::parse(GetParam().expected)) << GetParam().name;
+    // Only this comparison tells 7 from 7.0. The merged JSON is added to the message because it
+    // shows that difference in readable form.
+    EXPECT_EQ(target, ParseDocMap(GetParam().expected))
+        << GetParam().name << ": " << DocMapToJson(target).dump();
 }
 
 // Only a map meeting a map is merged: {"b":{"c":1,"d":2}} patched with {"b":{"c":9}} keeps d.
@@ -148,6 +207,10 @@
                   R"({"a":{"b":{"c":9}}})", R"({"a":{"b":{"c":9,"d":2}}})"},
         MergeCase{"a map replaces a non-map", R"({"a":"text"})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
         MergeCase{"a non-map replaces a map", R"({"a":{"b":1}})", R"({"a":null})", R"({"a":null})"},
+        MergeCase{"an integer replaces an equal double", R"({"a":7.0})", R"({"a":7})", R"({"a":7})"},
+        MergeCase{"a double replaces an equal integer", R"({"a":7})", R"({"a":7.0})", R"({"a":7.0})"},
+        MergeCase{"a deep number takes the patch's type, its sibling keeps its own",
+                  R"({"a":{"b":7,"c":7.0}})", R"({"a":{"b":7.0}})", R"({"a":{"b":7.0,"c":7.0}})"},
         MergeCase{"arrays are replaced whole", R"({"a":[1,2,3]})", R"({"a":[4]})", R"({"a":[4]})"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
